When ShowHint or BiDiMode changes on a control that already holds child controls, the children that follow it through ParentShowHint or ParentBiDiMode keep the old value. They show no tooltip, or keep the wrong direction. Followers should take the new value at once, at any depth, while a child with its own value keeps it and shields what follows it. This should also hold when a container takes its value from a new parent. Changing Cursor, Hint, ShowHint or BiDiMode should also stop reapplying unrelated widget properties such as the font, and setting an unchanged ShowHint or BiDiMode should only stop it following the parent.

The opening comment promises that hint and bidi mode can follow the parent while their Parent flags are set. The code keeps that promise only at the moment a value is copied. takeParentShowHint and takeParentBiDiMode read the parent's value into m_showHint and m_biDiMode, but setShowHint and setBiDiMode never ask any child to do that again. They store the value, clear the flag and call updateWidgetAppearance, which works on the control's own widget.

A concrete case shows the gap. A panel has ShowHint false and holds a button whose hint is "Save" and whose ParentShowHint is true. Calling setShowHint(true) on the panel gives the panel m_showHint true, but the button still has m_showHint false. The condition for its tooltip therefore stays false and the tooltip stays an empty string. The button claims to follow its parent and yet disagrees with it.

BiDiMode behaves the same way. If the panel goes from bdLeftToRight to bdRightToLeft, its own widget gets Qt::RightToLeft. Each child control has had setLayoutDirection called on its own widget, so Qt treats that direction as explicit and does not pass the panel's new direction down. The button keeps Qt::LeftToRight until something makes it copy the parent's mode again.

The take methods have the same hole one level further down. When a container copies a value from its parent, because ParentShowHint is switched on or because the container is placed in another parent, it updates only itself. Its own followers then hold the value the container had before. Mending only the two setters would fix direct children and leave grandchildren behind, so the handing down has to sit in the take methods as well.

The plan is that a setter changes the value, updates its own widget, and asks each child to take the value. Each take method does the same after it has copied. Recursion then covers any depth, and the existing flag check at the top of each take method is the stopping rule. A child with the flag cleared returns immediately, so neither it nor anything that follows it is touched.

The list of children belongs to WinControl, which offers it through controls(). Not every Control is windowed, so a small file-local helper uses qobject_cast<WinControl *> and does nothing when the cast fails. It iterates over a copy of the QList, which is cheap because the container is implicitly shared, and which keeps the loop valid if the order of the children changes while it runs. The callbacks are lambdas written inside Control members, so they may call the private take methods of another Control.

I considered using the appearanceChanged hook instead, since it is virtual and WinControl overrides it. Neither setter calls it today, and calling it would run whatever each class does on an appearance change, merely because a hint flag changed. It would also make correct behaviour depend on what the override does for these two values, which would still have to be checked. Direct propagation needs no new declarations and keeps the rule next to the values it concerns.

Propagation makes the cost of updateWidgetAppearance matter more. It reapplies the font, the enabled state, the tooltip, the cursor and the direction, along with the palette its description mentions. Doing all that for every descendant because one container changed ShowHint would be wasteful, since setting a palette or a font on a widget makes Qt resolve it against the widget's children too. So I want the tooltip, the cursor and the direction to be separate steps.

Each of those steps becomes a file-local function that takes the control, reads its public getters and returns early when the widget is gone. updateWidgetAppearance calls all three, so a full refresh still ends in the same state. setCursor calls only the cursor step, setHint only the tooltip step, and the ShowHint and BiDiMode paths call the tooltip and direction steps. A Splitter that sets crHSplit, for example, no longer has its font reapplied for it.

The conditions move without changing. A hint consisting only of spaces still gives no tooltip, and neither does design mode. crDefault still unsets the cursor instead of reaching cursorShapeOf. The direction is left to right only for bdLeftToRight. The direction step also requests a repaint, because three modes share Qt::RightToLeft: going from bdRightToLeft to bdRightToLeftNoAlign does not change the widget's direction, but a control that paints according to its mode probably needs to redraw.

Setting the value a control already has deserves care. The setters clear the Parent flag first and only then compare, so setShowHint(true) on a control that already shows hints still stops it following its parent, but does no further work. The take methods also stop when the value matches. That is safe because every change to a value now passes through a path that hands it on, so the followers of an unchanged control already agree with it.

With the new code, the panel example runs through. setShowHint(true) changes the panel, then the button's takeParentShowHint finds the flag set and false different from true, copies true, and its tooltip becomes "Save". If the button sits inside a group box that follows the panel, the group box takes true first and then hands it to the button. If the group box had its own ShowHint of false, the call would stop there and the button would keep false.

Two comments need to follow the code. The opening description says updateWidgetAppearance is called after each such change, which will no longer hold for cursor, hint and bidi mode. The remark above cursorShapeOf credits updateWidgetAppearance with keeping crDefault away, and that becomes the job of the cursor step. The header's declarations stay as they are, so subclasses that call updateWidgetAppearance still get the complete refresh.

Tests should build three levels of controls and change ShowHint and BiDiMode at the top, then check both the getters and the widgets' toolTip() and layoutDirection() at the bottom. A second case gives the middle control its own value and checks that neither it nor the control below it moves. A third moves a filled container to a parent with different values and checks the contents. The last sets an equal value and checks that the Parent flag becomes false and that a later change of the parent is ignored.

@@ -4,8 +4,10 @@
  * anchor distances only for hand-set bounds, moves the widget and asks the parent to realign
  * aligned controls. Colour, font, hint and bidi mode can follow the parent while their Parent
  * flags are set: the takeParent methods copy the parent's value, and an explicit setter clears the
- * flag. updateWidgetAppearance turns the current state into palette, font, tooltip, cursor and
- * direction, and is called after each such change.
+ * flag. updateWidgetAppearance brings palette, font, enabled state, tooltip, cursor and direction
+ * up to date together; it serves changes of colour, font, Enabled and the design state. A change
+ * of cursor, hint or bidi mode touches only the widget property it concerns. A new ShowHint or
+ * BiDiMode is handed down to the child controls that follow it, and by them to their own children.
  */
 #include "platform/controls/control.h"
 
@@ -26,7 +28,7 @@
 
 // Several identifiers share one Qt shape, such as crHourGlass and crSQLWait both giving the wait
 // cursor; crArrow and any number with no case give the arrow. crDefault never reaches here, since
-// updateWidgetAppearance unsets the cursor for it.
+// applyCursor unsets the cursor for it.
 Qt::CursorShape cursorShapeOf(ControlTypes::TCursor cursor)
 {
     switch (cursor) {
@@ -72,6 +74,57 @@
     }
 }
 
+// The functions below each bring one property of the control's widget up to date. They do nothing
+// once the widget is gone.
+
+void applyCursor(const Control &control)
+{
+    QWidget *widget = control.widget();
+    if (!widget)
+        return;
+    if (control.cursor() == ControlTypes::crDefault)
+        widget->unsetCursor();
+    else
+        widget->setCursor(QCursor(cursorShapeOf(control.cursor())));
+}
+
+void applyToolTip(const Control &control)
+{
+    QWidget *widget = control.widget();
+    if (!widget)
+        return;
+    // A hint of only spaces, such as "   ", gives no tooltip, and neither does design mode.
+    const QString hint = control.hint();
+    const bool shown = control.showHint() && !hint.trimmed().isEmpty() && !control.isDesigning();
+    widget->setToolTip(shown ? hint : QString());
+}
+
+void applyDirection(const Control &control)
+{
+    QWidget *widget = control.widget();
+    if (!widget)
+        return;
+    // Only bdLeftToRight gives left-to-right; the other three modes all give right-to-left.
+    const bool leftToRight = control.biDiMode() == ControlTypes::bdLeftToRight;
+    widget->setLayoutDirection(leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+    // A change between two right-to-left modes leaves the direction as it is, so the repaint is
+    // requested here.
+    widget->update();
+}
+
+// Calls take for every control directly inside the given one. A control that is not windowed has
+// none. The loop runs over a copy of the list, so a change of the children's order does no harm.
+template <typename Take>
+void forEachChildControl(Control *control, Take take)
+{
+    auto *parent = qobject_cast<WinControl *>(control);
+    if (!parent)
+        return;
+    const QList<Control *> children = parent->controls();
+    for (Control *child : children)
+        take(child);
+}
+
 } // namespace
 
 Control::Control(Component *owner) : Control(owner, nullptr) {}
@@ -285,28 +338,22 @@
     m_widget->setFont(m_font->toQFont());
     // A designed control keeps its widget enabled whatever Enabled says.
     m_widget->setEnabled(m_enabled || isDesigning());
-    // A hint of only spaces, such as "   ", gives no tooltip, and neither does design mode.
-    const bool hints = m_showHint && !m_hint.trimmed().isEmpty() && !isDesigning();
-    m_widget->setToolTip(hints ? m_hint : QString());
-    if (m_cursor == ControlTypes::crDefault)
-        m_widget->unsetCursor();
-    else
-        m_widget->setCursor(QCursor(cursorShapeOf(m_cursor)));
-    // Only bdLeftToRight gives left-to-right; the other three modes all give right-to-left.
-    m_widget->setLayoutDirection(m_biDiMode == ControlTypes::bdLeftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+    applyToolTip(*this);
+    applyCursor(*this);
+    applyDirection(*this);
     m_widget->update();
 }
 
 void Control::setCursor(ControlTypes::TCursor value)
 {
     m_cursor = value;
-    updateWidgetAppearance();
+    applyCursor(*this);
 }
 
 void Control::setHint(const QString &value)
 {
     m_hint = value;
-    updateWidgetAppearance();
+    applyToolTip(*this);
 }
 
 namespace {
@@ -394,9 +441,14 @@
 
 void Control::setBiDiMode(ControlTypes::TBiDiMode value)
 {
+    // The flag is cleared before the equality check, so setting the same mode still stops it
+    // following the parent.
+    m_parentBiDiMode = false;
+    if (m_biDiMode == value)
+        return;
     m_biDiMode = value;
-    m_parentBiDiMode = false;
-    updateWidgetAppearance();
+    applyDirection(*this);
+    forEachChildControl(this, [](Control *child) { child->takeParentBiDiMode(); });
 }
 
 void Control::setCaption(const QString &value)
@@ -465,9 +517,14 @@
 
 void Control::setShowHint(bool value)
 {
+    // The flag is cleared before the equality check, so setting the same value still stops it
+    // following the parent.
+    m_parentShowHint = false;
+    if (m_showHint == value)
+        return;
     m_showHint = value;
-    m_parentShowHint = false;
-    updateWidgetAppearance();
+    applyToolTip(*this);
+    forEachChildControl(this, [](Control *child) { child->takeParentShowHint(); });
 }
 
 void Control::setVisible(bool value)
@@ -504,18 +561,23 @@
 
 void Control::takeParentShowHint()
 {
-    if (!m_parentShowHint || !m_parent)
+    // A control with its own value stops here, and so shields the controls that follow it. With an
+    // equal value there is nothing to hand down: the followers already have it.
+    if (!m_parentShowHint || !m_parent || m_showHint == m_parent->showHint())
         return;
     m_showHint = m_parent->showHint();
-    updateWidgetAppearance();
+    applyToolTip(*this);
+    forEachChildControl(this, [](Control *child) { child->takeParentShowHint(); });
 }
 
 void Control::takeParentBiDiMode()
 {
-    if (!m_parentBiDiMode || !m_parent)
+    // Stops at the same two cases as takeParentShowHint.
+    if (!m_parentBiDiMode || !m_parent || m_biDiMode == m_parent->biDiMode())
         return;
     m_biDiMode = m_parent->biDiMode();
-    updateWidgetAppearance();
+    applyDirection(*this);
+    forEachChildControl(this, [](Control *child) { child->takeParentBiDiMode(); });
 }
 
 void Control::bringToFront()
